Make the back request in a mission briefing reliable. Today it counts two section numbers down, so a gap in the numbering leaves it without effect, and at BRF_END it skips over a section. If there is nothing to go back to when BRF_END would finish, the script runs on with the briefing still marked active. A request made while BRF_VIDEO, BRF_WAITTEXT or BRF_WAITVIDEO waits is ignored until that wait is over.

Back should lead to the nearest lower-numbered section that has run, start it without waiting for the abandoned section's text, clip or hold, and never prevent BRF_END from finishing.

The back request is served in one helper, ServeBackOrCountDown. It clears the request, sets gSpeechCountdown to 0 and reads briefingSectionTable at briefingSection - 2, held at 0 or above. If that entry is kNoScriptPosition, the position stays where it was. The whole notion of "the section before" therefore rests on one subtraction, and that subtraction makes two assumptions that do not always hold.

The first assumption is that section numbers are consecutive. BRF_SECT records its own number before it waits, so while BRF_SECT n waits, the section on show is an earlier one, and n - 2 is right only if both neighbours are numbered without a gap. Take a script with sections 1, 2 and 5. While section 2 is on show, BRF_SECT 5 waits and briefingSection is 5. The helper looks at entry 3, which has never been filled, so the request is used up and the player stays in section 2.

The second assumption is that a later BRF_SECT has already recorded itself. That is true when BRF_SECT serves the request, but not when BRF_END does, because the last recorded section is then the one on show. With sections 1, 2 and 3 and BRF_END waiting on the text of section 3, the helper reads entry 1 and the player lands in section 1 instead of section 2. The helper's own comment promises the section before the one that was showing, so this is a defect by its own description.

BRF_END has a worse case. Once nothing is left to wait for, it ends the briefing only if no back request is set, and then calls the helper. Suppose the briefing has a single section numbered 1. The index is max(1 - 2, 0), which is 0, and entry 0 is empty. The ending has been passed over, the request is cleared, and the position already stands behind BRF_END. The script runs on while briefingActive and gPresentation.running are still set, and nothing in the statement gets a second chance to clear them.

There is also the question of when the request is heard. BRF_WAITTEXT, BRF_WAITVIDEO and the waiting branch of BRF_VIDEO do not look at kBriefingBack at all. A player who asks to go back during a long clip has to sit through it first, unless a skip request releases one of the two section waits. These are the moments when going back is most useful, so they should serve the request themselves.

Finally, arriving at the target is not enough. The target is itself a BRF_SECT, and its wait condition tests the hold, the text and the clip. If the player goes back while text is still being typed, the jump succeeds, but the target then waits for the text of the section that was just left. With a hold set it waits for the hold as well. The screen may already set a skip request or drop the hold together with back. I have not confirmed that, and doing it here is harmless if it does.

I split the work into a lookup and an action. SectionBefore walks down the table from the number below the given one and returns the first section that has a recorded position, or kNoSection. GoBack takes the number of the section on show, consumes the request, and reports whether it moved the position. Passing the section on show explicitly is what removes the off-by-one: BRF_SECT passes SectionBefore(number), while the other statements pass briefingSection, because they run inside the section or right after it.

I considered keeping a separate list of sections in the order they were entered. It would need its own state, its own reset with each briefing, and a rule for trimming it after a jump back. The table already holds every position that is needed, and scripts presumably number their sections upwards, so a downward search gives the same answer with nothing new to keep in step. Merely changing the constant at BRF_END would cure one symptom and leave the gaps alone.

Section 0 needs care. Today, going back while section 0 is on show and BRF_SECT 1 waits reads entry 0 and replays section 0. I keep that by starting the search at max(number - 1, 0), so SectionBefore(0) gives 0 once that section has run. A first section numbered 1 still has nothing below it, so its request is dropped and only the speech countdown is cut, as BRF_SECT does now. For consecutive numbers, the target chosen at BRF_SECT is the same as before.

When GoBack does find a target, it clears kBriefingHold and sets kBriefingSkip to 255. The target BRF_SECT then sees no hold, a countdown of 0 and a skip request, so it enters at once, closes any open clip and resets the skip request itself. The replayed section therefore does not inherit the skip. When no target exists, neither request is touched, because a press that leads nowhere should not release a hold.

The order of operations in BRF_SECT matters. Its non-waiting branch sets kBriefingSkip to 0, so GoBack must run after it or its skip request would be lost. In the waiting branch WaitHere still comes first and the jump then replaces the position, so the run stops for the frame with the cursor on the target, as it does today. In BRF_VIDEO, BRF_WAITTEXT and BRF_WAITVIDEO the jump happens without WaitHere, so the run carries on into the target section in the same frame. The request has already been consumed by then, so this cannot loop.

In BRF_END the finishing block now depends on GoBack returning false, which covers both the absence of a request and a request with no target. The trailing call to the helper goes away. On the finishing path it would only count the speech down, and guiClearMessageLog, which runs there, resets that time to 0 anyway. In the single-section example the request is dropped and the briefing ends normally.

Run through the new lines, the examples come out as follows. With sections 1, 2 and 5 and BRF_SECT 5 waiting, SectionBefore(5) is 2, which is the section on show, and SectionBefore(2) is 1, so the position becomes that of BRF_SECT 1. With sections 1, 2 and 3 and BRF_END waiting, briefingSection is 3 and the target is section 2.

Tests should pin those two targets, the single-section ending with briefingActive back at 0, and the replay of section 0. They should also cover a back request during BRF_WAITTEXT with text still pending, checking that the earlier section starts without that text finishing, and one made under a hold, checking that the hold is gone afterwards. A check that back without a target leaves a hold in place would guard the other side. Any existing expectation that BRF_END goes back two sections would have to follow the new rule, so that is worth looking for first.

@@ -81,19 +81,47 @@
     return true;
 }
 
-// The back request goes to the section before the one that was showing,
-// when its BRF_SECT has run in this briefing; otherwise the countdown runs.
-void ServeBackOrCountDown(uint32_t& position)
-{
-    if (!Request(kBriefingBack)) {
-        CountDownSpeech();
-        return;
-    }
+constexpr int kNoSection = -1;
+
+// The section before the given one: the nearest lower number whose BRF_SECT
+// has run in this briefing, whatever gaps the script leaves in its numbers.
+// Nothing lies below section 0: once it has run it gives itself, so that
+// going back from it plays it again.
+int SectionBefore(int number)
+{
+    for (int section = std::max(number - 1, 0); section >= 0; --section) {
+        if (gScriptMission.briefingSectionTable[section] != kNoScriptPosition)
+            return section;
+    }
+    return kNoSection;
+}
+
+// Serves a back request: the run goes to the section before the one on
+// show. False without a request, or when no such section has run; the
+// request is used up either way, and the wait for speech with it.
+bool GoBack(uint32_t& position, int showing)
+{
+    if (!Request(kBriefingBack))
+        return false;
     Request(kBriefingBack) = 0;
     gSpeechCountdown = 0;
-    const uint32_t target = gScriptMission.briefingSectionTable[std::max(gScriptMission.briefingSection - 2, 0)];
-    if (target != kNoScriptPosition)
-        position = target;
+    const int target = showing == kNoSection ? kNoSection : SectionBefore(showing);
+    if (target == kNoSection)
+        return false;
+    position = gScriptMission.briefingSectionTable[target];
+    // The target's BRF_SECT must not wait for the section that is left: no
+    // hold, and its text and clip cut. That BRF_SECT clears the skip again.
+    Request(kBriefingHold) = 0;
+    Request(kBriefingSkip) = 255;
+    return true;
+}
+
+// For the statements between sections: back when asked for and possible;
+// otherwise the countdown runs.
+void ServeBackOrCountDown(uint32_t& position, int showing)
+{
+    if (!GoBack(position, showing))
+        CountDownSpeech();
 }
 
 // BRF_DECLARE: the declaration lines run once per mission; a replay starts
@@ -122,6 +150,8 @@
     const int32_t number = std::clamp(ScriptNumberToInt(ReadNumberOperand(position)), 0, kBriefingSectionCount - 1);
     gScriptMission.briefingSection = number;
     gScriptMission.briefingSectionTable[number] = gInterpreter.statementStart;
+    // This section has not begun: the one before it is still on show.
+    const int showing = SectionBefore(number);
     const bool skip = Request(kBriefingSkip);
     if (Request(kBriefingHold) || gSpeechCountdown > 0 || (!skip && (TextPending() || ClipRunning()))) {
         WaitHere(position);
@@ -130,15 +160,18 @@
             CloseBriefingClip();
         Request(kBriefingSkip) = 0;
     }
-    ServeBackOrCountDown(position);
+    // Last, since going back sets the skip request for its target.
+    ServeBackOrCountDown(position, showing);
 }
 
 // BRF_VIDEO film [first] [last]: waits for a running clip's last frame,
-// then opens the section's clip.
+// then opens the section's clip. A back request ends the wait.
 void BriefingVideo(uint32_t& position)
 {
     const FilmClip* clip = gScriptMission.briefingClip;
     if (gScriptMission.briefingClipOpen && clip && !clip->finished) {
+        if (GoBack(position, gScriptMission.briefingSection))
+            return;
         WaitHere(position);
         return;
     }
@@ -179,9 +212,12 @@
         Request(kBriefingHold) = 255;
 }
 
-// BRF_WAITTEXT: the section ends once its text and speech are done.
+// BRF_WAITTEXT: the section ends once its text and speech are done, or at
+// once when the player goes back.
 void BriefingWaitText(uint32_t& position)
 {
+    if (GoBack(position, gScriptMission.briefingSection))
+        return;
     if (Request(kBriefingSkip) || (gSpeechCountdown <= 0 && !TextPending())) {
         Request(kBriefingSkip) = 255;
         return;
@@ -190,9 +226,12 @@
     CountDownSpeech();
 }
 
-// BRF_WAITVIDEO: the section ends once its clip is done.
+// BRF_WAITVIDEO: the section ends once its clip is done, or at once when
+// the player goes back.
 void BriefingWaitVideo(uint32_t& position)
 {
+    if (GoBack(position, gScriptMission.briefingSection))
+        return;
     if (Request(kBriefingSkip) || !ClipRunning()) {
         Request(kBriefingSkip) = 255;
         return;
@@ -209,12 +248,15 @@
         return;
     if (!Request(kBriefingSkip) && (TextPending() || gSpeechCountdown > 0 || ClipRunning())) {
         WaitHere(position);
-        ServeBackOrCountDown(position);
+        // No BRF_SECT follows: the section recorded last is the one on show.
+        ServeBackOrCountDown(position, gScriptMission.briefingSection);
         return;
     }
     CloseBriefingClip();
     Request(kBriefingSkip) = 0;
-    if (!Request(kBriefingBack)) {
+    // A back request with no section to go to must not keep the briefing
+    // from ending: the run is already behind this statement.
+    if (!GoBack(position, gScriptMission.briefingSection)) {
         gScriptMission.briefingActive = 0;
         gPresentation.running = 0;
         gObjectivesViewOpen = 255;
@@ -228,7 +270,6 @@
         StartViewerFade(kViewerFadeDraws);
         guiRequestFullRedraw();
     }
-    ServeBackOrCountDown(position);
 }
 
 constexpr StatementRow kBriefingRows[] = {
